Text shown in the thread list can contain tabs or line breaks, for instance when a page writes "&#10;" in a title, and they reach the window as they are. Such text should read as a single line with its words still separated, so that rows stay legible.

Today shown_text converts the GBK bytes to UTF-16, decodes the character references and writes out the bidirectional controls. None of these steps deals with tabs or line breaks. A raw carriage return in the page passes straight through, and a reference such as "&#10;" becomes a real line feed when it is decoded. The window is then given a control character inside text that is meant to be one line.

I put the step inside shown_text, because that is where page text becomes display text, so its callers get the same treatment. It has to run after decode_character_references, for the same reason the bidirectional controls are handled late: before decoding, "&#10;" is still five harmless characters. Cleaning the GBK bytes beforehand would miss it. Simply deleting the characters would join words together, so a run of them becomes one blank. I treat U+0009 to U+000D as the characters to replace, which covers the tab, the line feed, the vertical tab, the form feed and the carriage return.

For example, "Hello&#13;&#10;world" currently comes out as "Hello", a carriage return, a line feed and "world"; with the new step it is "Hello world". The input "Hello &#10;world" currently keeps both the blank and the line feed, and it also becomes "Hello world", because no second blank is added where one already stands beside the run. A run at the start or end of the text disappears without leaving a blank. Blanks that the page writes itself are not collapsed, so a title with two spaces in a row keeps them, and text without tabs or line breaks comes out as it does now.

A test should pin down a raw carriage return and line feed pair, a line feed written as a reference, a run at each end, and a doubled blank that stays. It is also worth checking the title's tooltip along with its cell, since both probably come from the same shown_text result. The description at the top of the file lists the conversions applied to shown text, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * and builds a ThreadRow through row_of for each of the first kMostListedRows matches.
  * fill_thread_list appends one numbered row per ThreadRow and fills columns 1 to 7. It moves the
  * progress bar after each row. It then resets the bar to 0 and writes fill_note's status note. The
- * text shown is converted from GBK to UTF-16, its character references are decoded and its
- * bidirectional controls are written out.
+ * text shown is converted from GBK to UTF-16, its character references are decoded, its tabs and
+ * line breaks become blanks and its bidirectional controls are written out.
  */
 #include "forum/list_filling.h"
 
@@ -87,10 +87,30 @@
   window.write_text(Control::kStatusNote, Property::kText, note);
 }
 
+// The text on a single line: a run of tabs and line breaks (U+0009 to U+000D) becomes one blank,
+// or nothing at either end of the text or beside a blank. The page's own blanks stay.
+std::u16string on_one_line(const std::u16string& decoded) {
+  std::u16string line;
+  line.reserve(decoded.size());
+  bool after_break = false;
+  for (const char16_t unit : decoded) {
+    if (unit >= u'\t' && unit <= u'\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != u' ' && unit != u' ') line += u' ';
+    after_break = false;
+    line += unit;
+  }
+  return line;
+}
+
 std::u16string shown_text(const Text& html) {
   // Bidirectional controls are written out after the references are decoded, so a control written
-  // as "&#x202E;" also shows as text instead of reordering the cell.
-  return with_bidi_controls_shown(decode_character_references(decode_to_utf16(html, kGbkCodePage)));
+  // as "&#x202E;" also shows as text instead of reordering the cell. Likewise for "&#10;", which
+  // is a line break only once decoded.
+  return with_bidi_controls_shown(
+      on_one_line(decode_character_references(decode_to_utf16(html, kGbkCodePage))));
 }
 
 // The forum writes "3&nbsp;天前"; the cell reads "3 天前".
